The UTF-8 checks in the core tests can pass while a helper runs past the end of its text. The cut-off text ends at its terminator, so a character count that steps over it reads memory the test does not own. The count still comes out right if a zero byte happens to follow. Only one shape of cut-off character is covered. We want overruns in counting, indexing, searching, comparing and copying to fail reliably, for two-, three- and four-byte leads with continuation bytes missing. The older hash rewrite should also be held to its own text. Existing checks must stay.

The test CutOffCharactersStopAtTheEnd exists to show that a walk does not step over the terminator when the last character has lost continuation bytes. Its text is the array cut, which holds "a", the bytes E2 and 82, and the terminator: four bytes in all. The weakness is in what follows those four bytes, because nothing there belongs to the test.

Suppose utf8_strlen trusts the lead byte and skips three bytes from index 1. It lands on index 4, one byte beyond the array. What it reads there depends on the stack layout. If that byte is zero, the walk ends and returns 2, which is exactly the value the check expects. So the defect the check is meant to catch can slip through by luck. When it does not slip through, the count is some arbitrary number, or a sanitizer stops the run.

The extraction check is in better shape. It compares the cursor with cut + 3, and a cursor that moved three bytes from the lead would be at cut + 4, so the comparison fails whatever lies behind the array. I therefore keep that check as it is in substance. What I need is to give the count, and the other walks, the same certainty.

The fix is to own the bytes behind the terminator. A small helper, Guarded, builds a std::string from the text, a NUL and a few further bytes, by default four "z" characters. Its c_str() is still an ordinary NUL-terminated text to any correct helper. A walk that overruns now reads known, non-zero bytes and then meets the string's own final NUL, so it gives a wrong answer each time and stays inside memory the test owns.

With the same input, "a" followed by E2 82, a faulty three-byte skip from index 1 lands on index 4, which is now the first "z". The count becomes one for "a", one for the cut-off lead and four for the guard bytes, which is 6 instead of 2. A correct utf8_strlen stops at index 3 and returns 2, as it does today.

The number of guard bytes matters. The worst case is a lone F0 lead. A four-byte skip from index 1 covers the lead, the terminator and two guard bytes, and lands on index 5. With only two guard bytes it would land on the string's final NUL and the count would again be 2, hiding the fault. With four guard bytes there are two left, so the count is 4. I say this in the helper's comment, so that nobody shortens the default later.

The second gap is coverage. Only a three-byte lead with one continuation byte is tried today. The header describes a length taken from the lead byte alone, with every walk stopping at the terminating NUL, also inside a cut-off character. That gives six shapes: a two-byte lead alone, a three-byte lead with none or one of its continuation bytes, and a four-byte lead with none, one or two. I put these in one table, kCutOff, because the counting, comparing, separator and copying checks all want the same inputs. The present shape is one of its rows, so nothing is lost.

For each row I check the count and the cursor as before, and add utf8_char_at, utf8_strstr and StringPos. Index 1 must be the cut-off lead itself and index 2 must be null, since the text has only two characters. Searching for "z" must find nothing, although "z" is sitting right behind the terminator. These expectations follow directly from what the header promises, namely null from utf8_char_at and utf8_strstr, and -1 from StringPos.

The comparisons need a different arrangement, because one text cannot show that a comparison ran on. I build the same text twice with different guard bytes, "xxxx" and "yyyy". They are equal as texts, so utf8_strcmp, utf8_stricmp and utf8_strncmp must all give 0. A walk that passes the terminator compares an "x" with a "y" and reports a difference. For utf8_strncmp I allow 9 characters, more than any row holds, so that the terminator ends the comparison and not the limit.

For utf8_strrchr the guard bytes are slashes. None of the table's texts contains a separator, so the answer must be null, and an overrun finds a slash instead. One further text, "a/b" with a cut-off character at its end, has a real separator at offset 1, and the result must be that one and not a later one. The existing check with path stays in front of both.

The byte copy gets its own test. The destination is filled with "#" and is larger than the guarded source, so even a faulty copy stays within it. After utf8_strcpy the text must match, and the bytes from just after the terminator on must still be "#". EXPECT_STREQ alone would not notice extra bytes written behind the terminator, which is why the second expectation is there.

String_Replace_Hash rewrites in place, so an overrun there would change bytes as well as misreport a number. I add a text whose guard bytes are "####" and check that they are still "####" afterwards. The text ends in a whole two-byte character, so the result has five characters but six bytes. That pins the return value to the character count the header states, which the present all-ASCII text cannot distinguish from a byte count. I do not use a cut-off character here, because what a rewrite makes of such bytes is not something I want to settle in a test.

There are a few things I deliberately leave alone. I do not assert the code point that utf8_extract_char returns for a cut-off character, since the header fixes only where the cursor stops. For the same reason I do not feed these texts to UTF8ToASCII, whose result would depend on that code point. I also considered leaving this to a sanitizer, but that protects only builds that use one, while guard bytes work in any build.

The loops run over texts that are mostly unprintable, so each pass carries a SCOPED_TRACE with the escaped bytes. Without it, a failure would not say which row it came from. The file now uses std::string directly, so it includes the header for it. Only test code changes, and each new expectation rests on behaviour the helpers already document.

@@ -1,6 +1,7 @@
 // The conversion and string built-ins and the UTF-8 helpers (ctest runs this with
 // LC_ALL=C.UTF-8).
 #include <cstring>
+#include <string>
 
 #include "core/BuiltinTestUtil.h"
 #include "core/UTF8.h"
@@ -10,6 +11,26 @@
 using FunctionString = BuiltinTest;
 
 const char kHello[] = "h\xC3\xA9llo";  // 'héllo': five characters, six bytes
+
+// Texts of two characters whose second one has lost continuation bytes: every lead length with
+// every possible number of bytes missing.
+const char* const kCutOff[] = {
+    "a\xC3",          // 2-byte lead alone
+    "a\xE2",          // 3-byte lead alone
+    "a\xE2\x82",      // 3-byte lead with one continuation byte
+    "a\xF0",          // 4-byte lead alone
+    "a\xF0\x9F",      // 4-byte lead with one continuation byte
+    "a\xF0\x9F\x98",  // 4-byte lead with two continuation bytes
+};
+
+// The text, its terminator, and then bytes that do not belong to it. A walk that runs over the
+// terminator meets these instead of memory the test does not own, so its result is wrong every
+// time. Four bytes are needed: a 4-byte lead alone would skip the terminator and two of them.
+std::string Guarded(const char* text, const char* after = "zzzz") {
+  std::string bytes(text);
+  bytes.push_back('\0');
+  return bytes + after;
+}
 
 TEST_F(FunctionString, CountsCharactersAndBytes) {
   // Length counts characters while byte length counts bytes. Character positions start at 1, so
@@ -130,21 +151,48 @@
 }
 
 TEST(UTF8, CutOffCharactersStopAtTheEnd) {
-  const char cut[] = "a\xE2\x82";  // a 3-byte lead with one continuation byte, then the end
   // The cut-off lead still counts as one character. Extraction stops at the terminator instead of
-  // reading past it.
-  EXPECT_EQ(2, utf8_strlen(cut));
-  const char* p = cut + 1;
-  utf8_extract_char(&p);
-  EXPECT_EQ(cut + 3, p);
+  // reading past it, there is no third character, and the "z" behind the end is never found.
+  for (const char* text : kCutOff) {
+    const std::string bytes = Guarded(text);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const char* cut = bytes.c_str();
+    EXPECT_EQ(2, utf8_strlen(cut));
+    const char* p = cut + 1;
+    utf8_extract_char(&p);
+    EXPECT_EQ(cut + std::strlen(text), p);
+    EXPECT_EQ(cut + 1, utf8_char_at(cut, 1));
+    EXPECT_EQ(nullptr, utf8_char_at(cut, 2));
+    EXPECT_EQ(nullptr, utf8_strstr(cut, "z"));
+    EXPECT_EQ(-1, StringPos("z", cut));
+  }
   EXPECT_EQ(0, utf8_strcmp(kHello, kHello));
   EXPECT_LT(utf8_strcmp("ab", "abc"), 0);
   EXPECT_EQ(0, utf8_stricmp("ABC", "abc"));
   EXPECT_EQ(0, utf8_strncmp("abX", "abY", 2));
+  // Equal texts stay equal whatever lies behind their terminators, also when more characters may
+  // be compared than the texts have.
+  for (const char* text : kCutOff) {
+    const std::string left = Guarded(text, "xxxx");
+    const std::string right = Guarded(text, "yyyy");
+    SCOPED_TRACE(::testing::PrintToString(left));
+    EXPECT_EQ(0, utf8_strcmp(left.c_str(), right.c_str()));
+    EXPECT_EQ(0, utf8_stricmp(left.c_str(), right.c_str()));
+    EXPECT_EQ(0, utf8_strncmp(left.c_str(), right.c_str(), 9));
+  }
   EXPECT_STREQ("llo", utf8_strstr(kHello, "llo"));
   const char path[] = "a/b\\c.d";
   // Both characters count as separators, and the one found is the backslash.
   EXPECT_EQ(path + 3, utf8_strrchr(path, '/', '\\'));
+  // Separators behind the terminator do not count: none is found in a text without one, and the
+  // last one inside the text wins otherwise.
+  for (const char* text : kCutOff) {
+    const std::string bytes = Guarded(text, "////");
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(nullptr, utf8_strrchr(bytes.c_str(), '/', '\\'));
+  }
+  const std::string cutPath = Guarded("a/b\xE2\x82", "////");
+  EXPECT_EQ(cutPath.c_str() + 1, utf8_strrchr(cutPath.c_str(), '/', '\\'));
   // Non-ASCII characters are dropped from an allocated copy that the caller frees. An empty input
   // gives null.
   char* ascii = UTF8ToASCII(kHello);
@@ -155,12 +203,33 @@
   EXPECT_EQ(2, StringPos("l", kHello));
 }
 
+TEST(UTF8, CopyEndsWithTheTerminator) {
+  // The terminator is the last byte written: the rest of the destination keeps its '#' bytes. The
+  // destination has room for the guard bytes too, so a copy that runs on stays inside it.
+  for (const char* text : kCutOff) {
+    const std::string bytes = Guarded(text);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const size_t written = std::strlen(text) + 1;
+    char copy[] = "################";
+    utf8_strcpy(copy, bytes.c_str());
+    EXPECT_STREQ(text, copy);
+    EXPECT_EQ(std::string(sizeof(copy) - 1 - written, '#'), std::string(copy + written));
+  }
+}
+
 TEST(UTF8, ReplaceHashIsTheOlderRule) {
   char text[] = "a#b\\#c";
   // In-place rewrite: '#' becomes a single newline, and a backslash before '#' is removed, leaving
   // the '#'. The return value is the new length, 5.
   EXPECT_EQ(5, String_Replace_Hash(text));
   EXPECT_STREQ("a\nb#c", text);
+  // The length counts characters: five here, though the result has six bytes. The '#' bytes behind
+  // the terminator are not part of the text and stay as they are.
+  const char accented[] = "a#b\\#\xC3\xA9";
+  std::string bytes = Guarded(accented, "####");
+  EXPECT_EQ(5, String_Replace_Hash(&bytes[0]));
+  EXPECT_STREQ("a\nb#\xC3\xA9", bytes.c_str());
+  EXPECT_EQ("####", bytes.substr(sizeof(accented)));
 }
 
 }  // namespace
